A constant in a condition or arithmetic expression needs a type from the type table: "float" for numbers, "bool" for true and false. Today the parser does not check that the type exists, so a table without it leads to an operation on a null type instead of a refusal. It also accepts a constant whose type yields no value for it, and the expression then carries an empty value unnoticed. Both cases should be refused like an unknown variable, with a message that quotes the constant as the user wrote it and names the type. Usable constants must parse as before.

The weak spot is `constant`, which makes the read-only variable behind every literal. It asks `TypeRegistry` for a type by name and passes the result straight to `VariableType::create` and `setDefaultValue`. However, `getType` answers an unknown name with an empty pointer, and `constant` never tests for that. A null type therefore reaches `setDefaultValue`, which most likely dereferences it to read the text.

The second gap is quieter. A type answers a text that denotes no value in it with the empty `Variant`, and `setDefaultValue` has no return value that would report this. `constant` then builds a variable around the empty value and returns it as if all were well. An evaluator would probably read that as zero, and a generator might write an empty operand, so the mistake would surface far from the condition that caused it.

Take the condition "A > 1" with a table that has no "float". Under the present lines, `constant` receives "float" and "1", gets a null type and carries on with it, so the user gets no usable reason. Under the new lines it throws, and the message reads: The type table has no type "float", which the constant 1 needs. For the second gap, suppose "float" yields no value for the literal "1,5". Today the result is a constant without a value; afterwards the message is: The constant 1,5 has no value in the type "float". An ordinary "float" does read "1.5", so that literal only illustrates the wording. A realistic candidate is a fraction with hundreds of digits, but whether the type answers it with the empty value still has to be checked.

I throw the plain `Exception` of the expression language, because the file's opening comment says that the entry points catch such exceptions and answer with null or a message. That suits the callers: `SFCTransition` parses quietly and calls `diagnoseBooleanExpression` for a reason, so the new text should reach the user by the existing route. Returning null from `constant` would be worse, since the leaf's `create` would wrap the null variable and the reason would be lost. `TypeMismatchException` does not fit either: it takes no message, and the user has not put a variable in the wrong place.

The message has to quote what the user typed, and `constant` does not currently know that. It receives "1" for true, "0" for false, and a number whose decimal comma has already become a point. I therefore pass the literal from the syntax node as a third argument, used only in messages, and leave the text given to `setDefaultValue` as it is. The quotation goes through `Parser::excerpt`, because a literal with hundreds of digits would otherwise make the message unreadable.

For the value check I read the stored default back with `getDefaultValue` and test `isEmpty`, so the text is converted once and I test exactly what the variable will start with. The check rejects only the empty value. If a type turns an oversized number into some other value, that value still counts as the type's answer, and I do not want to second-guess it here. A zero and a false are real values and pass.

Two comments have to follow. The opening comment names only unknown names and wrong types as the faults that travel as exceptions, and the comment above `parseBooleanExpression` limits the logged warnings in the same way. Both need to mention constants. Operands are still converted right before left, so in "none > 1" without "float" the constant is reported before the unknown name.

A test should parse "A > 1" and "true" with a table that lacks the matching type, expect null from the quiet parse, and pin the message from `diagnoseBooleanExpression`. Another should use a literal that "float" answers with the empty value, written with a comma, and check that the message keeps the comma. Finally, "true", "false", "3", ".25" and "1,5" should still parse with the normal table, so that neither check catches a usable constant.

@@ -2,9 +2,9 @@
  * Turns the text of a condition or an arithmetic expression into a tree of expression objects, or
  * into a message that says why it can't. The text is trimmed, read by Grammar into syntax nodes
  * and then walked by Converter, which looks names up in two variable maps and checks their types.
- * A text the grammar refuses yields no tree, while unknown names and wrong types travel as
- * exceptions that the entry points catch. The parse methods answer both with null, the diagnose
- * method with a message.
+ * A text the grammar refuses yields no tree, while unknown names, wrong types and constants that
+ * can't be made travel as exceptions that the entry points catch. The parse methods answer both
+ * with null, the diagnose method with a message.
  */
 #include "orvogen/expr/model/Parser.h"
 
@@ -55,7 +55,8 @@
     std::shared_ptr<BooleanExpression> boolean(const SyntaxNode& node) const {
         switch (node.kind) {
         case SyntaxNode::Kind::Truth:
-            return BooleanVariableExpression::create(constant("bool", node.text == "true" ? "1" : "0"));
+            return BooleanVariableExpression::create(
+                constant("bool", node.text == "true" ? "1" : "0", node.text));
         case SyntaxNode::Kind::Name:
             return BooleanVariableExpression::create(variable(node.text, truthTypes));
         case SyntaxNode::Kind::Prefix:
@@ -71,7 +72,7 @@
     std::shared_ptr<ArithExpression> arithmetic(const SyntaxNode& node) const {
         switch (node.kind) {
         case SyntaxNode::Kind::Number:
-            return ArithVariableExpression::create(constant("float", number(node.text)));
+            return ArithVariableExpression::create(constant("float", number(node.text), node.text));
         case SyntaxNode::Kind::Name:
             return ArithVariableExpression::create(variable(node.text, numericTypes));
         case SyntaxNode::Kind::Prefix:
@@ -145,12 +146,23 @@
         return found;
     }
 
-    // A constant of its own: a read-only variable whose value is the text read
-    // in the type.
-    static std::shared_ptr<orvogen::model::Variable> constant(const char* typeName, const std::string& text) {
+    // A constant of its own: a read-only variable whose value is `text` read in the type. Messages
+    // quote `written`, the literal as the user typed it, because `text` may differ from it: "1,5"
+    // is read as "1.5" and "true" as "1".
+    static std::shared_ptr<orvogen::model::Variable>
+    constant(const char* typeName, const std::string& text, const std::string& written) {
         const auto type = orvogen::model::TypeRegistry::singleton().getType(util::XmlString(typeName));
+        // The type table is filled at run time, so the type can be missing from it.
+        if (!type)
+            throw Exception("The type table has no type \"" + std::string(typeName) +
+                            "\", which the constant " + Parser::excerpt(written) + " needs.");
         const auto declaration = orvogen::model::VariableType::create(type, std::string());
         declaration->setDefaultValue(type, util::XmlString(text));
+        // A type answers a text that denotes none of its values with the empty value, which would
+        // otherwise travel on in the tree unnoticed.
+        if (declaration->getDefaultValue().isEmpty())
+            throw Exception("The constant " + Parser::excerpt(written) + " has no value in the type \"" +
+                            typeName + "\".");
         return Variable::create(declaration);
     }
 
@@ -198,8 +210,9 @@
 }
 
 // Gives null in two ways. A text the grammar refuses, one nested too deeply included, leaves no
-// log entry whatever `quiet` says. A text that parses but names an unknown variable or one of the
-// wrong type is logged as a warning unless `quiet` is set.
+// log entry whatever `quiet` says. A text that parses but can't be converted is logged as a warning
+// unless `quiet` is set: it names an unknown variable or one of the wrong type, or it holds a
+// constant whose type is missing or has no value for it.
 std::shared_ptr<BooleanExpression> Parser::parseBooleanExpression(const util::XmlString& text,
                                                                   const VariableMap& first,
                                                                   const VariableMap& second,
